The dip event view test gives history, event and trailing half-waves different voltages so that the points can be told apart. However, it reads only phase 1 of the first and last point, and the 231 V history value is not expected there. Points in the wrong order or exchanged phases could go unnoticed. The test should pin time and all three phase voltages of a complete small view, in the points and the record list.

The test writes a dip with history at 231 V, three events and a trailing triplet at 228 V, and its comment says these values keep each kind of point apart. The checks after the one-history, one-trailing view do not use that separation. They compare `v.points[0].U1` with 200 and `v.points.back().U1` with 228, and nothing more about the points' voltages. The value 200 is also the first event's phase 1 voltage, because the last history triplet repeats the event's first one. So the check cannot tell a history triplet from an event triplet, and 231 is not expected there.

The data has a second weakness. Phases 2 and 3 are both 230 V in each event, and all three phases are equal in the history and in the trailing triplet. Suppose the view put phase 3 into `U2` and phase 2 into `U3`. The first event would still read 200, 230, 230, so even a check of all three phases would pass. The input therefore has to change together with the checks. With 200, 210, 220 as the first event, the same exchange gives 200, 220, 210 and fails.

I ask for a view with two history points and one trailing point, because two is the smallest number that reaches past the repeated triplet to a real history value. The expected sequence is then the history triplet at -0.01 s, the first event's values at 0 s, the three events at 0.01, 0.02 and 0.03 s, and the trailing triplet at 0.04 s. If the two history points came out in reverse order, the one-point view would not show it, while this view would have 200 instead of 231 at its start. I keep the one-point view and its checks, since they pin the repeated triplet directly.

The record list is documented as the same points in `DipCurveRecord` items, so I compare its items with the same expected table instead of writing a second one. `ListItemsAs` gives an empty span when the item size does not match. The size assertion therefore has to come before the loop, both to report that case and to keep the indexing safe. The voltages are small whole numbers that a float holds exactly, so exact comparison is right for them. The times are multiples of 0.01 and one of them is zero, so I compare them with a small absolute tolerance.

Phase 1 of each triplet keeps its present value, so the existing expectations of 200 and 228 remain valid. The band limits follow from the reference voltage and threshold passed to `ViewDips`, or from the same figures in the file, so the new phase 2 and 3 values should not move them. The comment on the test data has to describe the new separation by triplet and by phase.

@@ -154,9 +154,12 @@
 }
 
 TEST_F(DipEvaluationTest, EventViewPointsAxisBandAndTitle) {
-    std::vector<Triplet> events{{{200, 230, 230}}, {{190, 230, 230}}, {{205, 230, 230}}};
-    // History at 231 V and trailing at 228 V keep each kind of point apart by value.
-    writeEvent(0, true, 12, events, 230.0f, {{231, 231, 231}}, {{228, 228, 228}});
+    // No voltage occurs twice among these triplets, so that a point out of place and two phases
+    // exchanged both show in the values.
+    const std::vector<Triplet> events{{{200, 210, 220}}, {{190, 211, 221}}, {{205, 212, 222}}};
+    const Triplet history{{231, 232, 233}};
+    const Triplet trailing{{228, 227, 226}};
+    writeEvent(0, true, 12, events, 230.0f, history, trailing);
     struct Case {
         int pre, post;
         size_t points;
@@ -186,6 +189,25 @@
     const auto v = viewer::ViewDips(header, 0, 1, 1, true, 230.0f, 90.0f);
     EXPECT_EQ(v.points[0].U1, 200.0f);  // the last history triplet is the event's first
     EXPECT_EQ(v.points.back().U1, 228.0f);
+    // Two history points reach past the repeated triplet: the whole view in time order, the same
+    // in the points and in the record list.
+    const struct {
+        double t;
+        Triplet u;
+    } expected[] = {
+        {-0.01, history}, {0.0, events[0]}, {0.01, events[0]}, {0.02, events[1]}, {0.03, events[2]}, {0.04, trailing},
+    };
+    const auto whole = viewer::ViewDips(header, 0, 2, 1, true, 230.0f, 90.0f);
+    const auto records = lst::ListItemsAs<viewer::DipCurveRecord>(whole.recordList);
+    ASSERT_EQ(whole.points.size(), std::size(expected));
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        for (const viewer::DipCurveRecord& p : {whole.points[i], records[i]}) {
+            const Triplet u{{p.U1, p.U2, p.U3}};
+            EXPECT_NEAR(p.t, expected[i].t, 1e-6) << i;
+            EXPECT_EQ(u, expected[i].u) << i;
+        }
+    }
     // The dip band runs from the level 0.9 x 230 = 207 V to 1.01 x 207 = 209.07 V.
     EXPECT_FLOAT_EQ(v.bandLow, 207.0f);
     EXPECT_FLOAT_EQ(v.bandHigh, 209.07f);
